The occurrence tests repeat themselves. Wall times and dates are spelled out with the same factory call and unwrapping wherever they appear. The test that compares the searches by instant and by date walks neighbouring occurrences in two nearly identical loops. That test also mixes mask checks, dropping of repeated instants and list trimming in one long nested body, so it is hard to see what is being compared. Please tidy this so that each idea is stated once and the comparison reads plainly. Existing checks must all remain, and a failure should still show whether stepping by date or by instant went wrong.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition hide the intent: the construction of wall times and dates, the walk over neighbouring occurrences, and the handling of dates that share an instant. I want to state each of them once and leave the set of expectations as it is.

The simplest repetition is the wall time. `Time::make(2, 30, 0).value()` and its variants appear eight times: five in the `cases` table, two in `times`, and one as `half`. The second is always 0, and the unwrapping says nothing about the case. In the `cases` table this noise sits between the zone name and the two counts, which are the parts a reader actually compares. A function taking an hour and a minute, `clockTime`, leaves just the varying values in each row.

Dates have the same problem on a smaller scale. `first` and `march` both call `QuandaAbstractDate::make` and then `.value()`. I give them a matching function, `calendarDate`, so that both kinds of fixture read alike. Both functions call `value()` without looking at the result first, which stops the process on a failure. That is what the present lines do too, and it suits literals that are known to be valid, so the comment above the functions says that only valid fields are passed.

The parameter types follow the factories: 8-bit hour, minute, month and day, and a 16-bit year. With those types `clockTime(2, 30)` calls `Time::make` with 2, 30 and 0, so the Berlin row still holds 02:30:00 with one skipped and one repeated night. Similarly, `calendarDate(2024, 3, 1)` is the same 2024-03-01 that `march` holds today. `Time::zero` stays as it is in `times`, because it already has a clear name.

The larger problem is the comparison test. It has one loop that steps through `byDate` and another that steps through `forward`. Both check that `nextAfter` from one entry gives the following entry, and that `previousBefore` from the following entry gives the first one back. The only difference is whether the search starts from `date` or from `logicTimeInterval`. Someone who changes one loop has to remember the other, and nothing in the text tells them so.

I put that walk into `expectStepsFollow`, a function template that receives the list and a way to get the starting position out of an occurrence. Two small functions, `dateOf` and `instantOf`, supply the position. `nextAfter` and `previousBefore` are overloaded for a date and for an instant, so the type of the position selects the right search. A boolean flag with two branches inside the walk would bring the duplication back, and pointers to members would tie the helper to exactly how `QuandaOccurrence` declares its members.

The index in the new walk starts at 1 and looks back, where the present loops start at 0 and look ahead with `index + 1 < size`. The pairs are the same. A list of three entries gives the pairs (0, 1) and (1, 2) either way, and a list of one entry gives none. Starting at 1 also means an empty list needs no subtraction from an unsigned size. Naming the two entries `earlier` and `later` makes each expectation readable without index arithmetic.

Sharing the walk has one cost. A failed expectation reports a line inside the helper, and that line is the same for both calls. Today the failing line alone tells a reader whether the date search or the instant search is wrong. To keep that information, the helper takes a short label, "by date" or "by instant", and opens a `SCOPED_TRACE` with it. The test's own trace stays in force around the call, so a message carries both.

The next tangle is the loop over `byDate`, which checks the mask and builds `distinct` at the same time. These are separate questions. The mask check applies to each listed date, while the other part exists because two dates can share an instant when a zone skips a whole day. I leave the mask check in the test as a short loop and move the collapsing into `eachInstantOnce`. The expectation that an instant which does not increase equals the previous one moves with it, so a list that runs backward is still reported. It is an `EXPECT_EQ`, which is allowed in a function that returns a value; a fatal assertion would not be.

After that, the test cuts `distinct` with an `erase` whose iterator arithmetic needs a `std::min` and a cast to `std::ptrdiff_t`, only to loop over what remains. Nothing needs the shortened vector itself, so I compute the common length and loop up to it. Then `distinct` can be constant, and the cast goes away.

Two examples show that the comparison is unchanged. Suppose `forward` has 200 daily occurrences in `Europe/Berlin`, so `byDate` has 201. No date there loses its whole day, so `distinct` also has 201 entries. The present code erases one and compares 200; the new code takes the minimum of 201 and 200 and compares the same 200. In `Pacific/Apia`, where 2011-12-30 shares its instant with 2011-12-31, the 201 dates collapse to 200 entries. The present code erases nothing and compares 200, and the new code does too.

In the Apia case it also matters which occurrence is kept. The collapsing keeps the first one it meets, which belongs to the earlier date, because later ones with an equal instant are not pushed. The search by instant also names a shared instant by the earlier date, so the two lists match in their dates as well as in their instants. The comment on `eachInstantOnce` states this rule, since it is the least obvious part of the test.

The check from half a second before an occurrence does not fit the shared walk. It applies only to instants, and it expects the occurrence itself instead of a neighbour. I leave it in its own loop over `forward` with the same bound. The comment there now covers only this check, because the statement that both searches skip their starting position belongs with `expectStepsFollow`. The comment on the extra date also has to change: it says the loop below drops the duplicate, and that work now happens in `eachInstantOnce`.

No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation still runs on the same values: the mask match for each date, the non-decreasing instants, the equality of the two lists, the steps both ways by date and by instant, and the half-second search. I go through the moved expectations against that list, and the same rules, zones and times still feed them.

@@ -20,6 +20,16 @@
 namespace {
 
 using Time = QuandaAbstractNaturalTimeOfDay;
+
+// A wall time on the whole minute, and a calendar date. Both take the factory's value without a
+// check, so only valid fields are passed.
+Time clockTime(std::uint8_t hour, std::uint8_t minute) {
+  return Time::make(hour, minute, 0).value();
+}
+
+QuandaAbstractDate calendarDate(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+  return QuandaAbstractDate::make(year, month, day).value();
+}
 
 // Builds the occurrences of a rule at a wall time in a named zone. The rule's value is taken
 // without a check, so only readable rules are passed.
@@ -48,11 +58,11 @@
   // New York springs forward from 2:00 to 3:00 and falls back from 2:00 to 1:00, so 2:30 is
   // skipped once and 1:30 repeated once. Berlin's changes at 2:00 and 3:00 both cover 2:30. Lord
   // Howe's half-hour change splits 2:15 and 1:45 the same way.
-  const Case cases[] = {{"Europe/Berlin", Time::make(2, 30, 0).value(), 1, 1},
-                        {"America/New_York", Time::make(2, 30, 0).value(), 1, 0},
-                        {"America/New_York", Time::make(1, 30, 0).value(), 0, 1},
-                        {"Australia/Lord_Howe", Time::make(2, 15, 0).value(), 1, 0},
-                        {"Australia/Lord_Howe", Time::make(1, 45, 0).value(), 0, 1}};
+  const Case cases[] = {{"Europe/Berlin", clockTime(2, 30), 1, 1},
+                        {"America/New_York", clockTime(2, 30), 1, 0},
+                        {"America/New_York", clockTime(1, 30), 0, 1},
+                        {"Australia/Lord_Howe", clockTime(2, 15), 1, 0},
+                        {"Australia/Lord_Howe", clockTime(1, 45), 0, 1}};
   TestAdapter test;
   for (const auto& [zone, time, skips, repeats] : cases) {
     SCOPED_TRACE(zone + " " + time.description());
@@ -60,7 +70,7 @@
     ASSERT_TRUE(absl::LoadTimeZone(zone, &abseil));
     const date::time_zone& hinnant = *date::locate_zone(zone);
     const QuandaOccurrences daily = occurrencesOf("every day", time, zone);
-    const auto first = QuandaAbstractDate::make(2024, 1, 1).value();
+    const auto first = calendarDate(2024, 1, 1);
     // A search by date returns the dates after the one given. Starting from 2023-12-31, 366
     // occurrences therefore cover every day of leap year 2024.
     const auto year = daily.next(366, first.addingDays(-1), test.adapter);
@@ -94,13 +104,50 @@
   }
 }
 
+// The two positions a search can start from.
+QuandaAbstractDate dateOf(const QuandaOccurrence& occurrence) { return occurrence.date; }
+QuandaLogicTimeInterval instantOf(const QuandaOccurrence& occurrence) {
+  return occurrence.logicTimeInterval;
+}
+
+// The occurrences of a list by date, each instant kept once. By date, a date whose wall time falls
+// in a skipped day shares the next one's instant, which is kept as the earlier date's occurrence.
+// Instants never decrease, so one that does not increase must equal the last one kept.
+std::vector<QuandaOccurrence> eachInstantOnce(const std::vector<QuandaOccurrence>& byDate) {
+  std::vector<QuandaOccurrence> distinct;
+  for (const QuandaOccurrence& occurrence : byDate) {
+    if (distinct.empty() || distinct.back().logicTimeInterval < occurrence.logicTimeInterval) {
+      distinct.push_back(occurrence);
+    } else {
+      EXPECT_EQ(distinct.back().logicTimeInterval, occurrence.logicTimeInterval);
+    }
+  }
+  return distinct;
+}
+
+// Checks the single-step searches against a list: from each occurrence's position, nextAfter finds
+// the one after it and previousBefore the one before it, so both skip the position they are given.
+// positionOf is dateOf or instantOf, and the label tells the two apart in a failure.
+template <class PositionOf>
+void expectStepsFollow(const char* label, const std::vector<QuandaOccurrence>& list,
+                       PositionOf positionOf, const QuandaOccurrences& occurrences,
+                       QuandaOccurrences::Adapter& adapter) {
+  SCOPED_TRACE(label);
+  for (std::size_t index = 1; index < list.size(); ++index) {
+    const QuandaOccurrence& earlier = list[index - 1];
+    const QuandaOccurrence& later = list[index];
+    EXPECT_EQ(occurrences.nextAfter(positionOf(earlier), adapter).value(), later);
+    EXPECT_EQ(occurrences.previousBefore(positionOf(later), adapter).value(), earlier);
+  }
+}
+
 TEST(QuandaOccurrences, SearchesByInstantAndByDateForwardAndBackwardAgree) {
   const char* const rules[] = {"every day", "last fri", "2nd sun", "every 3 days from 2011-01-01",
                                "sat and day 31"};
   const char* const zones[] = {"Europe/Berlin", "America/New_York", "Pacific/Apia", "UTC"};
   // The early-morning, midnight and late-evening times put the wall time on either side of the
   // zones' changes.
-  const Time times[] = {Time::make(2, 30, 0).value(), Time::zero, Time::make(23, 30, 0).value()};
+  const Time times[] = {clockTime(2, 30), Time::zero, clockTime(23, 30)};
   // From October 2011 to spring 2012: both hemispheres' transitions and the day Samoa skipped.
   const QuandaLogicTimeInterval start(1317427200.0);
   TestAdapter test;
@@ -121,48 +168,28 @@
         EXPECT_EQ(backward, forward);
 
         const QuandaAbstractDate firstDate = forward.front().date;
-        // The one extra date leaves room for a skipped day's duplicate, which the loop below
+        // The one extra date leaves room for a skipped day's duplicate, which eachInstantOnce
         // drops, so the distinct list still reaches the length of the forward one.
         const auto byDate =
             occurrences.next(forward.size() + 1, firstDate.addingDays(-1), test.adapter).value();
-        // By date, a date whose wall time falls in a skipped day shares the next one's instant.
-        std::vector<QuandaOccurrence> distinct;
+        // Every date listed matches the mask. Monday serves as the week's first day because none
+        // of these rules depends on it.
         for (const QuandaOccurrence& occurrence : byDate) {
-          // Every date listed matches the mask. Monday serves as the week's first day because none
-          // of these rules depends on it.
           EXPECT_TRUE(
               occurrences.mask().matches(occurrence.date, QuandaDayOfGregorianWeek::monday));
-          // Instants never decrease. An equal instant belongs to a date in a skipped day and is
-          // kept once, as the earlier date's occurrence.
-          if (distinct.empty() ||
-              distinct.back().logicTimeInterval < occurrence.logicTimeInterval) {
-            distinct.push_back(occurrence);
-          } else {
-            EXPECT_EQ(distinct.back().logicTimeInterval, occurrence.logicTimeInterval);
-          }
         }
-        for (std::size_t index = 0; index + 1 < byDate.size(); ++index) {
-          EXPECT_EQ(occurrences.nextAfter(byDate[index].date, test.adapter).value(),
-                    byDate[index + 1]);
-          EXPECT_EQ(occurrences.previousBefore(byDate[index + 1].date, test.adapter).value(),
-                    byDate[index]);
-        }
-        // Cuts the distinct list to at most the forward length, since it may run longer.
-        distinct.erase(distinct.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(distinct.size(), forward.size())),
-                       distinct.end());
-        for (std::size_t index = 0; index < distinct.size(); ++index) {
+        // The distinct list may run longer than the forward one, so their common length is compared.
+        const std::vector<QuandaOccurrence> distinct = eachInstantOnce(byDate);
+        const std::size_t common = std::min(distinct.size(), forward.size());
+        for (std::size_t index = 0; index < common; ++index) {
           EXPECT_EQ(distinct[index], forward[index]);
         }
 
-        // nextAfter and previousBefore by instant both skip the instant they are given. Half a
-        // second before an occurrence, nextAfter finds that occurrence itself.
+        expectStepsFollow("by date", byDate, dateOf, occurrences, test.adapter);
+        expectStepsFollow("by instant", forward, instantOf, occurrences, test.adapter);
+        // Half a second before an occurrence, nextAfter finds that occurrence itself.
         for (std::size_t index = 0; index + 1 < forward.size(); ++index) {
           const QuandaLogicTimeInterval here = forward[index].logicTimeInterval;
-          EXPECT_EQ(occurrences.nextAfter(here, test.adapter).value(), forward[index + 1]);
-          EXPECT_EQ(occurrences.previousBefore(forward[index + 1].logicTimeInterval, test.adapter)
-                        .value(),
-                    forward[index]);
           EXPECT_EQ(
               occurrences.nextAfter(QuandaLogicTimeInterval(here.unixEpoch() - 0.5), test.adapter)
                   .value(),
@@ -177,10 +204,10 @@
 // the March change as the named New York zone.
 TEST(QuandaOccurrences, TheDeviceZoneTheCalendarsEndsAndErrors) {
   TestAdapter newYork("en_US", "America/New_York");
-  const auto half = Time::make(2, 30, 0).value();
+  const auto half = clockTime(2, 30);
   const QuandaOccurrences device(makeDateMaskFromSyntax("every day").value(), half);
   const QuandaOccurrences named = occurrencesOf("every day", half, "America/New_York");
-  const auto march = QuandaAbstractDate::make(2024, 3, 1).value();
+  const auto march = calendarDate(2024, 3, 1);
   EXPECT_EQ(device.next(20, march, newYork.adapter).value(),
             named.next(20, march, newYork.adapter).value());
 
